The spoken form of the word gives a blank the name "Leerzeichen", because a blank alone would be read as nothing. Punctuation is still handed over as the bare character. Screen readers often pass silently over a lone full stop, hyphen, quotation mark or bracket, so a blind player cannot tell that this position has been revealed, or what stands there. Please give common punctuation marks, dashes, quotation marks and brackets German names in the spoken word, both when revealed and when listed as not guessed after the turn. Letters, digits, blanks and gaps should sound as they do today.

The spoken form of the word is built position by position in Round::spokenWord(). For each character the loop computes shown, and that string goes into positions when the character is revealed. Today shown has one special case: a blank becomes "Leerzeichen", and any other character becomes QString(c), which is the bare character. The comment above that line gives the reason, namely that a blank alone would be read as nothing at all.

The same reason applies to punctuation. A screen reader uses punctuation mainly for pauses and intonation, and at common verbosity settings it probably does not speak a lone full stop, comma or hyphen. In running text this is harmless. Here, however, each position is a piece of information about the game, and a silent position is lost to the listener.

The result matters because the string has no other reader. Both window/form_access.cpp and window/pages/GamePage.cpp pass spokenWord() to setAccessibleText() on WordPaintBox. SecretWord may be a sentence as well as a word, so punctuation in it is to be expected wherever AllowedChars admits it. A player who has just guessed the hyphen should hear that it is there.

Take the word "Make-up" with every character guessed. The present line yields "M a k e - u p", and a voice that skips the hyphen leaves six letters for seven positions. With the names in place the result is "M a k e Bindestrich u p", so all seven positions are spoken. The letters come out exactly as before, because none of them has a name in the table and they still fall through to QString(c).

The turn that ends without the hyphen behaves in the same way. The class promises that a character nobody guessed is named with "(nicht erraten)" after it once the turn is over. That text is built from shown too, so "- (nicht erraten)" becomes "Bindestrich (nicht erraten)". This case gains the most, since otherwise the listener hears that something was missed without hearing what it was.

A hidden position during a running turn must not change at all. It is announced as "Lücke", and naming the mark there would give the answer away. Computing shown for such a position is harmless, because the string only reaches positions through the revealed case or the case of a finished turn. I therefore leave the order of the conditions as it is and replace only the way shown is obtained.

I could extend the conditional expression with further comparisons, but it is barely readable beyond two or three characters. A switch would work, yet it needs two lines for each mark and mixes the data with the control flow. A constant table of code and name, spokenMarks, keeps each mark on one line and lets me group the entries by kind. The lookup, spokenCharacter(), is then a short loop with QString(c) as its fallback.

Each code in the table gets a name of its own, even where two characters look alike. The straight apostrophe and the typographic one are different codes, and so are the hyphen and the two dashes. As guesses they are different characters as well, so calling them by one name would mislead a player who has revealed one and is still looking for the other. That is why the table has "Apostroph" next to "typografischer Apostroph".

Some names consist of several words, while the positions are also separated by a single blank. This remains unambiguous. In "(K)ein" the fully revealed form changes from "( K ) e i n" to "Klammer auf K Klammer zu e i n". A letter is always spoken as one character, and extra words such as "auf" or "unten" are never the text of a position on their own. Changing the separator would alter the result for every word, so I do not touch it.

The blank moves into the table as its first entry, so there is one place that decides on names instead of two. Its text stays "Leerzeichen". The no-break space and the soft hyphen get entries of their own, because they are just as silent as a blank. Word acceptance probably folds such characters away before they reach SecretWord, which I would still have to check, but an entry that is never used costs nothing.

I leave signs such as the plus or the percent sign as bare characters. They carry a meaning of their own in a text, and speech output probably reads them out in the user's own language and wording. The request is about punctuation, dashes, quotation marks and brackets, together with a few similar marks such as the slash and the asterisk. Anything without an entry keeps the bare character it has now.

The names contain umlauts, so their encoding needs care. A narrow string literal depends on the compiler's execution character set, whereas a u"" literal is UTF-16 in any case. The table therefore stores const char16_t pointers, and QString::fromUtf16() turns the matching one into a QString. The codes are char16_t literals too, and they compare directly with c.unicode(). For marks outside ASCII I write escapes, since the dashes and quotation marks are hard to tell apart in an editor.

Nothing else in the program has to follow. The signature of spokenWord() is the same, both callers only pass the text on, and the new helper has internal linkage. The table is scanned once per position, which is negligible for a word or a sentence. The class comment says that a revealed character is given as itself, which is already only loosely true because of the blank, and the names extend that same exception.

A test should pin "Make-up" in both states: "Bindestrich" at the fifth position when it is revealed, and "Bindestrich (nicht erraten)" after giveUp() with the hyphen still hidden. During the running turn that position has to remain "Lücke". I would add "(K)ein" for names of two words, and a word with a blank to show that "Leerzeichen" survives the move. An existing test that expects a bare mark in the spoken word would need the new name, which I still have to check, though I think it unlikely.

@@ -4,6 +4,74 @@
 #include "game/Round.h"
 
 #include <QStringList>
+
+namespace {
+
+// A character that a screen reader passes over when it stands alone, and the name it is given in
+// the spoken word instead.
+struct SpokenMark
+{
+    char16_t code;
+    const char16_t *name;
+};
+
+// Characters that look alike but have different codes are different guesses, so no two of them
+// share a name. Signs such as + or % are not listed and stay as they are.
+constexpr SpokenMark spokenMarks[] = {
+    // Blanks
+    {u' ', u"Leerzeichen"},
+    {u'\u00A0', u"geschütztes Leerzeichen"},
+    // Marks within and at the end of a sentence
+    {u'.', u"Punkt"},
+    {u',', u"Komma"},
+    {u';', u"Semikolon"},
+    {u':', u"Doppelpunkt"},
+    {u'!', u"Ausrufezeichen"},
+    {u'?', u"Fragezeichen"},
+    {u'\u00A1', u"umgekehrtes Ausrufezeichen"},
+    {u'\u00BF', u"umgekehrtes Fragezeichen"},
+    {u'\u2026', u"Auslassungspunkte"},
+    {u'\u00B7', u"Mittelpunkt"},
+    // Hyphens and dashes
+    {u'-', u"Bindestrich"},
+    {u'\u00AD', u"weiches Trennzeichen"},
+    {u'\u2013', u"Gedankenstrich"},
+    {u'\u2014', u"langer Gedankenstrich"},
+    {u'_', u"Unterstrich"},
+    // Apostrophes and single quotation marks
+    {u'\'', u"Apostroph"},
+    {u'\u2019', u"typografischer Apostroph"},
+    {u'\u201A', u"einfaches Anführungszeichen unten"},
+    {u'\u2018', u"einfaches Anführungszeichen oben"},
+    {u'\u2039', u"einfaches Guillemet links"},
+    {u'\u203A', u"einfaches Guillemet rechts"},
+    // Double quotation marks
+    {u'"', u"Anführungszeichen"},
+    {u'\u201E', u"Anführungszeichen unten"},
+    {u'\u201C', u"linkes Anführungszeichen oben"},
+    {u'\u201D', u"rechtes Anführungszeichen oben"},
+    {u'\u00AB', u"Guillemet links"},
+    {u'\u00BB', u"Guillemet rechts"},
+    // Brackets
+    {u'(', u"Klammer auf"},
+    {u')', u"Klammer zu"},
+    {u'[', u"eckige Klammer auf"},
+    {u']', u"eckige Klammer zu"},
+    {u'{', u"geschweifte Klammer auf"},
+    {u'}', u"geschweifte Klammer zu"},
+    // Strokes, stars and accents standing alone
+    {u'/', u"Schrägstrich"},
+    {u'\\', u"umgekehrter Schrägstrich"},
+    {u'|', u"senkrechter Strich"},
+    {u'*', u"Sternchen"},
+    {u'\u2022', u"Aufzählungspunkt"},
+    {u'`', u"Gravis"},
+    {u'\u00B4', u"Akut"},
+    {u'^', u"Zirkumflex"},
+    {u'~', u"Tilde"},
+};
+
+} // namespace
 
 // Each call clears the guessed set and the mistakes and refills the clock, so one Round can be
 // started for turn after turn. The given first letter goes through guess() like any key press: for
@@ -128,6 +196,17 @@
     return GuessedChars.contains(upperCaseOf(c));
 }
 
+// The text for one shown position of the spoken word: '-' gives "Bindestrich", while a letter, a
+// digit or any other character without a name gives itself.
+static QString spokenCharacter(QChar c)
+{
+    for (const SpokenMark &mark : spokenMarks) {
+        if (mark.code == c.unicode())
+            return QString::fromUtf16(mark.name);
+    }
+    return QString(c);
+}
+
 QString Round::spokenWord() const
 {
     // A turn that has not started yet has no spoken form.
@@ -135,8 +214,9 @@
         return QString();
     QStringList positions;
     for (const QChar c : SecretWord) {
-        // A blank alone would be read as nothing at all.
-        const QString shown = c == QLatin1Char(' ') ? QStringLiteral("Leerzeichen") : QString(c);
+        // A blank or a punctuation mark alone would often be read as nothing at all, so it goes
+        // by its name, also where it was not guessed.
+        const QString shown = spokenCharacter(c);
         if (isRevealed(c))
             positions << shown;
         else if (RoundOver)
